The clock benchmarks measure a single clock: format 3, bottom right, 50 points. The settings offer four formats, five positions and five sizes, and formats without seconds keep their text for a whole minute, so their ticks may cost quite differently. Comparing them now means changing the source and rebuilding. Let whoever runs the benchmark choose the clock with `--clock_type=`, `--clock_position=` and `--clock_size=`, with today's clock as the default. Both clock rows should say which clock they measured. A misspelled `--clock_` option or an unusable value should stop the run with an explanation.

`ClockScene` writes its clock settings as literals: `ClockPosition` is 3, `ClockFontPoints` is 50 and `ClockType` is 3. `BM_BareLabelText` repeats the format as the literal 3 in its call to `ClockText`. So the measured tick and its baseline agree on the format only because the same number stands in two places. There is no way to measure another format against a matching baseline without changing both and rebuilding.

That matters because the formats behave differently from one tick to the next. According to the declaration of `ClockText`, formats 3 and 4 include the seconds, while 1 and 2 show only hours and minutes. With format 3 the text changes on every simulated second. With format 2 it stays the same for all sixty seconds of a minute, so a tick probably costs much less, and so does setting that text on the bare label. The ratio for format 3 therefore says little about format 2.

The position and the size may matter too. A panel in the bottom right corner has to move whenever its width changes, whereas one in the top left corner keeps its place. A larger font means more pixels to paint. I cannot tell from the code how large these effects are, and that is the reason to make them measurable.

The obvious alternative is to register the clock benchmarks with arguments, one run per combination. The reporter would cope, since it pairs a measure with the baseline run that has the same ending. But four formats, five positions and five sizes make one hundred combinations, and each needs a baseline run as well. The registered names would also gain endings, so an exact filter on `BM_ClockTick` would no longer match. Command-line options keep the names and the length of a default run, and they let one clock be examined at a time.

I keep the choice in one small struct, `ClockChoice`, whose defaults are format 3, position 3 and size 4. The size is an index into `texts::kClockFontPoints`, because that is how the settings number it. Item 4 of that array is 50, so the default clock is the one measured today. Taking the index rather than free points also keeps the benchmark to sizes that the saver really offers.

`ClockScene` copies the choice into its `SaverSettings`, and the baseline then reads `scene.settings.ClockType` instead of its own literal. This is the most important detail of the change. If only the tick followed the option, `--clock_type=2` would set a tick with short, mostly constant text against a label whose long text changes every second, and the printed ratio would be meaningless.

The options sit in a table with the name, the member of `ClockChoice` they set, and the lowest and highest value. The bounds are 1 to 4 for the format, 0 to 4 for the position, and 0 to the last index of the point size array for the size. Because the size is checked against the array itself, the later lookup in `ClockScene` cannot run past its end. The same table prints the explanation, so the message and the check cannot drift apart.

For values I use `std::from_chars` and require that it consumes the whole text. An empty value, `--clock_size=big` and `--clock_type=2x` all fail, where a looser conversion could turn them into 0 or 2. A number outside the bounds fails as well. This matters for the format in particular: `ClockText` returns an empty string for an unknown number, so the benchmark would otherwise quietly time a panel with no text.

The place to read the options is `main`, after `benchmark::Initialize`. By then `QApplication` and the benchmark library have each taken their own arguments out of `argv`, and what is left can be examined without interfering with theirs. The benchmarks run only afterwards, so every scene is built from the final choice. If an option is given twice, the later one wins, as is usual on a command line.

At present `main` does nothing with leftover arguments. I do not want to turn all of them into errors, because somebody's script may pass one that has no effect today. So only arguments that start with `--clock_` are judged. `--clock_typ=2` and `--clock_type 2` with a blank are both refused, because neither starts with a complete option name including its equals sign. An argument without that prefix is passed over as before.

Take `--clock_type=2` as an example. Under the present lines it is ignored: the label benchmark still asks for format 3, which for five seconds past midnight gives "12:00:05 AM". Under the new lines the scene's `ClockType` is 2, and both benchmarks work with "00:00" at that same second, and with the same text for the rest of the minute.

Now take `--clock_type=7`. Today the program runs as if nothing had been said, and the reader may believe that the figures belong to another clock. With the change, 7 is above the upper bound of 4, so `ReadClockOptions` prints the argument and the three options with their ranges on the error output. `main` then returns 1 before any benchmark runs.

Once the clock can vary, two saved outputs would look alike apart from their numbers. I therefore give both clock benchmarks a label such as "type 3, position 3, 50 points". It appears in a default run too, which is a small visible addition to those two rows. The benchmark names stay as they are, so the pairs handed to `RatioReporter` still find each other, and the two paint counters are computed as before.

There is no unit test to write for a benchmark program, but a few runs by hand should pin the behaviour down. Without options, both clock rows should carry the default label and the ratio lines should appear under their usual names. With `--clock_type=2`, `paints_per_tick` should probably fall well below its value for format 3. `--clock_size=4` should be accepted, while `--clock_size=5`, `--clock_type=0` and `--clock_position=` should each end with the explanation and exit status 1.

@@ -6,6 +6,11 @@
 //   - StartMusic on the real player with a second-long WAV file, against giving a bare
 //     QMediaPlayer the same file and playing it.
 // Runs on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen clock_music_bench
+// The clock measured is chosen by number, as the settings number them:
+//   --clock_type=N      the format, 1 to 4 (3, "hh:mm:ss AM/PM", when not given)
+//   --clock_position=N  the corner or centre, 0 to 4 (3, bottom right, when not given)
+//   --clock_size=N      the size list's item, 0 to 4 (4, 50 points, when not given)
+// The bare label gets its text in the same format, so the two stay comparable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +20,21 @@
 #include <QMediaPlayer>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/ratio_reporter.h"
 #include "saver/show/clock_panel.h"
 #include "saver/show/start_music.h"
+#include "saver/texts.h"
 #include "saver/utilities/media_player.h"
 #include "tests/support/sound_files.h"
 
@@ -46,6 +60,76 @@
   QWidget* frame2_;
   QWidget* label1_;
 };
+
+// The clock that the clock benchmarks measure.
+struct ClockChoice {
+  int type = 3;      // the format, as ClockText numbers them
+  int position = 3;  // the corner or centre, as ClockPlace numbers them
+  int size = 4;      // the item of texts::kClockFontPoints
+};
+
+// Set from the command line before the benchmarks run.
+ClockChoice chosenClock;
+
+// An option of the command line that chooses the clock.
+struct ClockOption {
+  std::string_view name;  // up to and with the "=" before the value
+  int ClockChoice::*value;
+  int least;
+  int most;
+};
+
+constexpr std::string_view kClockOptionPrefix = "--clock_";
+constexpr std::array<ClockOption, 3> kClockOptions = {{
+    {"--clock_type=", &ClockChoice::type, 1, 4},
+    {"--clock_position=", &ClockChoice::position, 0, 4},
+    {"--clock_size=", &ClockChoice::size, 0, static_cast<int>(texts::kClockFontPoints.size()) - 1},
+}};
+
+// Takes the choice that `argument` makes. False, leaving the clock as it was, where it is
+// none of the options or its value is not a whole number within the option's bounds.
+bool ChooseClock(std::string_view argument) {
+  for (const ClockOption& option : kClockOptions) {
+    if (!argument.starts_with(option.name)) continue;
+    const std::string_view text = argument.substr(option.name.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return false;
+    if (value < option.least || value > option.most) return false;
+    chosenClock.*option.value = value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the clock options among the arguments that Qt and the benchmark library left.
+// False, with the options told on the error output, at the first that is no good;
+// arguments without the options' prefix are passed over.
+bool ReadClockOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kClockOptionPrefix) || ChooseClock(argument)) continue;
+    std::cerr << "Not a clock option, or not a value it takes: " << argument << "\n";
+    for (const ClockOption& option : kClockOptions) {
+      std::cerr << "  " << option.name << "N, N from " << option.least << " to " << option.most
+                << "\n";
+    }
+    return false;
+  }
+  return true;
+}
+
+int ChosenFontPoints() {
+  return texts::kClockFontPoints[static_cast<std::size_t>(chosenClock.size)];
+}
+
+// The measured clock as the results name it: "type 3, position 3, 50 points".
+std::string ClockLabel() {
+  return "type " + std::to_string(chosenClock.type) + ", position " +
+         std::to_string(chosenClock.position) + ", " + std::to_string(ChosenFontPoints()) +
+         " points";
+}
 
 // The show window's stand-in: a page area covering the screen, the clock panel a window
 // of its own above it, as the show builds them.
@@ -58,9 +142,9 @@
     frame2->setAutoFillBackground(true);
     label1 = new QLabel(frame2);
     settings.ClockEnabled = true;
-    settings.ClockPosition = 3;
-    settings.ClockFontPoints = 50;
-    settings.ClockType = 3;
+    settings.ClockPosition = chosenClock.position;
+    settings.ClockFontPoints = ChosenFontPoints();
+    settings.ClockType = static_cast<std::int16_t>(chosenClock.type);
     settings.ClockForeColor = 255;
     settings.ClockBackColor = 0;
     SetUpClockPanel(*frame2, *label1, page, QPoint(), settings);
@@ -95,14 +179,16 @@
   qApp->removeEventFilter(&counter);
   state.counters["paints_per_tick"] = static_cast<double>(counter.paints) / (n - first);
   state.counters["paints_outside_panel"] = static_cast<double>(counter.outside);
+  state.SetLabel(ClockLabel());
 }
 BENCHMARK(BM_ClockTick);
 
 void BM_BareLabelText(benchmark::State& state) {
   ClockScene scene;
   int n = 0;
-  for (auto _ : state) {
-    const std::string text = ClockText(3, Second(n++), ":");
+  state.SetLabel(ClockLabel());
+  for (auto _ : state) {
+    const std::string text = ClockText(scene.settings.ClockType, Second(n++), ":");
     scene.label1->setText(QString::fromStdString(text));
     QApplication::processEvents();
   }
@@ -152,6 +238,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadClockOptions(argc, argv)) return 1;
   pgw::bench::RatioReporter reporter(
       {{"BM_ClockTick", "BM_BareLabelText"}, {"BM_StartMusic", "BM_BarePlayerStart"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
